The trainer dialogs do not say where their settings end up. A user who also edits trainer.ini by hand cannot tell from a check box which section and key it belongs to, or that the region "Off" is stored as 3. When the stored region is outside the list, the list is simply blank, although that value is kept on OK. Each visible check box and region list with a key should tell the user, by mouse or keyboard, which trainer.ini line its current state stands for. A region value outside the list should be readable in the list itself. What OK stores must not change.

The dialog is a translation layer between labels and numbers in trainer.ini, and today that translation is invisible to the user. A box gets a label from its template, an id and a binding to `values_.cheats[i]`, and then it is added to the layout. Nothing on it names the cheat key that position `i` stands for. The only way to find out is to toggle the box, press OK and look at what changed in the file.

The region list has two further surprises. The list position itself is stored, so "Off" becomes 3, as the comment in the binding says. Also, a stored value outside the list selects nothing. For a stored 5 the list is empty, and because `currentIndex()` is negative, the write-back skips the assignment and 5 survives. That is the right way to treat the value, but the user sees an empty field and has no hint that a 5 is there or that OK will keep it.

The information I need is already at hand in the constructor. `TrainerGame` carries `displayName`, which is the section of the cheats, as well as `regionKey` and `cheatKeys` in read and write order. The ini header supplies `kTrainerIniName` and `kTrainerRegionsSection`. Games with the same display name and region key share their values, so naming the section and key also tells the user when two games use one setting.

I choose a tool tip with three short lines: the file name, the section in brackets, and `key=value`. This is ini syntax, so it reads the same in a Korean and an English interface and needs no new translated text. A visible label beside each box would do the same job, but it would make a compact dialog noisy for everyone, while only people who look into the file want this.

A tool tip alone leaves out keyboard users, so the same text also goes into `setWhatsThis`. Qt shows that text for the focused widget on Shift+F1. One helper, `SetIniLineHelp`, sets both properties for all controls of one value, so the two texts cannot drift apart. The region needs this for two widgets, because the list and its label both belong to the same stored number.

The value in the text should be what OK would put into `Values()` at this moment, not what was loaded. A text fixed at load time would contradict the box after the first click. I therefore connect `toggled` on each box and `currentIndexChanged` on the list to a lambda that rebuilds the text. The lambdas hold `QString` copies of the section and key, since they outlive the constructor and should not depend on the lifetime of the `game` reference.

For the region, "what OK would store" is a small rule: the selected position if there is one, otherwise the stored value. Today that rule sits inside the binding as an `if` around an assignment. If the tool tip repeated it, the two copies could diverge, so I move it into `RegionValue` and let the binding call it as well. With no selection the binding now assigns `values_.region` to itself, which leaves the same number as skipping the assignment.

The blank field is solved with the combo box's placeholder text, which Qt draws only while no item is selected. A stored 5 then appears as `(5)`. The other option, adding a fifth item for the unknown value, is worse. The list position is what gets stored, so the extra item would sit at position 4 and selecting it would write 4. The placeholder leaves `currentIndex()` at -1 and the item count as it is, so code that relies on either is unaffected.

Order matters in the constructor. The texts have to start from the loaded state, so they are set up after `binder_.ToControls()`. Setting them up inside the loop would depend on the binder letting `toggled` through while it loads, which I would rather not assume. For that reason the loop collects the boxes in a local vector, and a second loop after the load connects them and sets the first text. A box whose value is 0 may emit no signal at all during loading, so that explicit first call is necessary in any case.

Some controls deliberately get nothing. When the region list is hidden, `regionShown` is false and `ShowRegionLine` is not called, because nobody can hover over the list or focus it. When the list is shown but the row has no region key, there is no line to name, so `HasRegion()` stops before the texts are set, while the placeholder still applies. A cheat key without a box keeps its value in the resized `values_.cheats`, but it has no control to carry a text.

Take a row with the cheat key "Time" and a stored 0. Now the box appears unticked and hovering over it shows nothing. Afterwards the tip ends in `Time=0`, and ticking the box changes that line to `Time=1` before OK is pressed. Cancelling still discards the choice, because the text only reads the box and never touches `values_`.

Now take a stored region of 5. Under the present lines the list is blank, and OK leaves 5 in place. Under the new lines the list shows `(5)`, its tip and that of its label end in `=5`, and OK still leaves 5. If the user then picks "Off", `currentIndex()` is 3, the tip ends in `=3`, and OK stores 3, exactly as it does today. A stored 2 selects the item "2" as before, and no placeholder is set.

The lifetime of the region connection deserves a moment, since its lambda touches both the list and the label. I use the label as the context object while the list is the sender, so the connection ends as soon as either of them is destroyed. A box is both sender and context, so its case is trivial. `currentIndexChanged` goes through `qOverload<int>`, which is unambiguous even where Qt offers a second overload of that signal.

A test should pin the text of a box before and after toggling it, including one that starts at 0, because that is the case where a missing first call would show. It should open a dialog whose region list is shown with region 5 and check the placeholder, a current index of -1, the tip, and an unchanged 5 in `Values()` after accept. A second run that selects "Off" should expect 3 in both the tip and `Values()`. A dialog with a hidden region list should have an empty tip on that list.

@@ -3,7 +3,9 @@
  * whether the region list shows, and its check boxes with labels. The constructor lays out the
  * region list and one box per cheat key and binds each to its own copy of TrainerValues. The
  * binder loads the controls at once and writes them back only in accept, so only OK moves the
- * controls' state into Values().
+ * controls' state into Values(). The tool tip and the "What's This?" text of a visible control
+ * name the trainer.ini line that its present state stands for, and follow the control as the user
+ * changes it.
  */
 #include "trainer/gui/TrainerTypeDlg.h"
 
@@ -17,9 +19,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,54 @@
     {TrainerDialogType::Type8, IDD_TRAINER_TYPE8, true, {}},
 };
 
+// Gives all controls of one stored value the same tool tip and, for Shift+F1, the same "What's
+// This?" text: the file, the section and the line of the value. For the key "Time" with the value
+// 1 in the section "Game":
+//     trainer.ini
+//     [Game]
+//     Time=1
+void SetIniLineHelp(std::initializer_list<QWidget*> controls, const QString& section, const QString& key,
+                    int value) {
+    const QString text = Q(kTrainerIniName) + QStringLiteral("\n[") + section + QStringLiteral("]\n") + key +
+                         QStringLiteral("=") + QString::number(value);
+    for (QWidget* control : controls) {
+        control->setToolTip(text);
+        control->setWhatsThis(text);
+    }
+}
+
+// The region value the list stands for: the position of the selected item or, when no item is
+// selected, the stored value.
+int RegionValue(const QComboBox* list, int stored) {
+    const int index = list->currentIndex();
+    return index >= 0 ? index : stored;
+}
+
+// Shows the line of the region on the list and its label, now and after every change. A stored
+// value without an item is shown in the list's field in parentheses, as in "(5)". It is a
+// placeholder and not an item, because an item's position would be stored in its place.
+void ShowRegionLine(QComboBox* list, QLabel* label, const TrainerGame& game, int stored) {
+    if (list->currentIndex() < 0)
+        list->setPlaceholderText(QStringLiteral("(%1)").arg(stored));
+    if (!game.HasRegion())
+        return; // no key, so there is no line to name
+    const auto show = [list, label, stored, section = Q(kTrainerRegionsSection), key = Q(game.regionKey)] {
+        SetIniLineHelp({list, label}, section, key, RegionValue(list, stored));
+    };
+    // With the label as context, the connection ends when either widget is destroyed.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), label, show);
+    show();
+}
+
+// Shows the line of a cheat on its box, now and after every change.
+void ShowCheatLine(QCheckBox* box, std::string_view sectionName, std::string_view cheatKey) {
+    const auto show = [box, section = Q(sectionName), key = Q(cheatKey)] {
+        SetIniLineHelp({box}, section, key, box->isChecked() ? 1 : 0);
+    };
+    QObject::connect(box, &QCheckBox::toggled, box, show);
+    show();
+}
+
 } // namespace
 
 // A linear search. None, and any type missing from kTemplates, gives nullptr.
@@ -100,14 +154,14 @@
     regionLabel->setBuddy(region_);
     for (std::string_view name : kTrainerRegionNames)
         region_->addItem(QString::fromLatin1(name.data(), qsizetype(name.size())));
-    // A stored value outside the list selects nothing and stays as it is unless the user picks one.
+    // A stored value outside the list selects nothing and stays as it is unless the user picks one;
+    // ShowRegionLine makes it readable in the list's field.
     binder_.Custom([this] { region_->setCurrentIndex(TrainerRegionListIndex(values_.region)); },
                    [this] {
                        // The list position itself is stored, so "Off" is stored as 3. Worked: a
                        // stored 2 selects "2"; a stored 5 selects nothing, and because no item is
                        // selected, 5 is written back untouched.
-                       if (region_->currentIndex() >= 0)
-                           values_.region = region_->currentIndex();
+                       values_.region = RegionValue(region_, values_.region);
                    });
     regionRow->addWidget(region_);
     regionRow->addWidget(regionLabel);
@@ -127,14 +181,22 @@
     // Sized to the row's key count, so every key has a value to write even when it has no box. New
     // entries start at 0, and extra stored entries are dropped.
     values_.cheats.resize(game.cheatKeys.size(), 0);
+    std::vector<QCheckBox*> boxes; // box i belongs to cheat key i
     for (size_t i = 0; i < count; ++i) {
         auto* box = new QCheckBox(tr(tpl->boxes[i].label), this);
         setCtrlId(box, tpl->boxes[i].id);
         binder_.Check(box, values_.cheats[i]);
         top->addWidget(box);
+        boxes.push_back(box);
     }
     // Loads the region list and every box from values_ in one pass, after all bindings exist.
     binder_.ToControls();
+    // Only after the load, so that the texts start from the loaded state. A hidden region list
+    // gets none.
+    if (regionShown)
+        ShowRegionLine(region_, regionLabel, game, values_.region);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        ShowCheatLine(boxes[i], game.displayName, game.cheatKeys[i]);
 
     top->addSpacing(6);
     AddButtonRow(this, top);
